Adding a link frame type or a crew packet kind goes wrong silently today. The encoder takes whatever it has not checked for to be a Pong, and the decoder ignores unknown tags. The routing broadcasts a packet kind it does not know when the host's engine makes it, and drops it when it arrives at the host. Such mistakes surface only in a running session. We want the build to stop until someone has decided how a new frame type is encoded and decoded and how a new packet kind is routed. Bytes on the wire and the routes of existing packets must stay as they are.

The weakness is in how the code ends its decisions. `encode_link_frame` checks for `Packet`, `Ping` and `Left`, then assumes that `Pong` is what remains. `is_holder_data`, `route_outgoing` and the host half of `route_inbound` each finish in a `default` branch. All of that is correct for the frame types and kinds that exist now, but none of it notices when a new one joins.

The encoder is the clearest case. If `LinkFrame::body` gains a fifth alternative and nobody touches this function, the value passes the three `std::get_if` checks and reaches `std::get<LinkFrame::Pong>`. That throws `std::bad_variant_access` at run time, on the first send of the new frame. On the receiving side the new tag lands in `default` and gives `std::nullopt`, which looks exactly like junk from the network.

The routing fails more quietly, because its catch-alls disagree. Suppose a thirteenth packet kind is added that only the controls holder should produce. `is_holder_data` returns false for it. When the host holds the controls, `route_outgoing` falls to its `default` and broadcasts the packet, so the feature seems to work. When member 2 holds the controls and sends the same packet to the host, `route_inbound` skips the holder branch, falls to the `default` that is meant for a Relay, and returns an empty list. The feature then works or fails depending on who is flying.

So I want one place that says what each packet kind is to the routing, and both routing functions should work from that answer. The kinds already fall into five groups: data that only the holder produces, Intent, Handover, Hello and Relay. I replace the boolean `is_holder_data` with `role_of`, which returns one of these five values of a small `Role` enumeration and names all twelve kinds without a `default`.

A switch without a `default` only earns a compiler warning when an enumerator is missing, and whether that warning stops the build depends on the flags. I therefore put a `static_assert` beside `role_of` that the variant behind `CrewPacket` has 12 alternatives. Adding a kind breaks that assertion whatever the warning level, and its message names the function that needs a new case. The count has to be raised by hand, but that is precisely the moment when the decision should be made.

I also consider keeping `is_holder_data` and spelling out the remaining kinds in each routing switch. That would put the eight holder kinds in three lists, and the lists could drift apart. Grouping first keeps the list of holder kinds single, and the routing functions read as rules about roles.

For the encoder, `std::visit` with one overload per alternative fits better than a counted assertion, because the call does not compile while an overload is missing. The overloads sit in a local `Encoder` struct, since nothing else needs them. A variant that has lost its value makes `std::visit` throw `std::bad_variant_access`, which is also what the present `std::get` does in that state, so that corner does not move.

The decoder starts from a byte rather than a variant, so `std::visit` cannot help there. I convert the byte to `LinkFrame::Tag` and switch over the four tags without a `default`. `Tag` has `std::uint8_t` as its underlying type, so every byte value converts safely. A first byte of 7 matches no case, leaves the switch and gives `std::nullopt`, the same answer as the present `default`. A `static_assert` on four body alternatives stands directly above the switch.

The fixed-width bodies belong to the same problem, because a new frame type is likely to carry an integer. Today `time_frame` and `member_frame` are the same loop at two widths, `read_time` reads 8 bytes and relies on its callers to check the length first, and the Left case carries its own 4-byte reading loop. Whoever adds a frame has to copy one of these and remember the check. One template, `fixed_frame`, writes any unsigned integer after a tag, and `read_fixed` reads one back. `read_fixed` does the length check itself and returns none when the body is not exactly `sizeof(T)` bytes.

The bytes must not change, since the station at the other end may run a different build. `Ping{0x0102}` gives tag 1 followed by 02 01 and six zero bytes through `time_frame`, and `fixed_frame` gives the same nine bytes because `time` is 64 bits wide and the shift is still `8 * i`. `Left{5}` gives 03 05 00 00 00 both ways. For reading, a Ping body of 7 bytes is refused by the comparison with `kTimeBytes` today, and by the comparison with `sizeof(std::uint64_t)` inside `read_fixed` afterwards. A Left body of 5 bytes is likewise refused against 4.

The routes keep their results too. With `me` 0 and `authority` 2, a Physics packet from member 3 gives an empty list now and still does. The same packet from member 2 gives a local delivery and then a broadcast of `Relay{2, packet}`, in that order. The Handover branch keeps its broadcast ahead of the local delivery, because the other stations would otherwise refuse an Accept that arrives after the Authority it causes. An Intent still stays on the host when `authority` is 0 and otherwise goes to the holder wrapped in a Relay.

Relay needs a little care. The host's own engine probably never produces one, but `route_outgoing` would broadcast it today through `default`, while `route_inbound` drops it. I keep both answers and now name Relay in each switch. The return after the switch in `role_of` also answers `Role::Relay`. Only a packet whose variant holds no value can get that far, and Relay is the role whose two routes match what the catch-alls do with such a packet now.

No signature changes, so the runtime keeps calling these functions as it does, and the benchmark that moves a decoded packet into `route_inbound` is unaffected. The one new header is `<concepts>`, for the `std::unsigned_integral` constraint on the two templates. That constraint keeps signed values away from the shifts.

The existing tests already cover part of this: one expects `Pong{1234}` to become 2, 0xD2, 0x04 and six zeros, and others compare the results of both routing functions with expected values. Worth pinning in addition are a Left body of 3 and of 5 bytes, a Ping body of 7 and of 9, an unknown tag such as 4, and a Relay arriving at the host. A table that sends each holder kind from the holder and from another member would guard the grouping in `role_of`. The build-time checks need no test of their own, because they act whenever the file is compiled.

@@ -4,10 +4,12 @@
  * one byte at a time. Packet bodies go through crewcore's packet codec. route_outgoing answers for
  * packets this station's engine made, and route_inbound for packets that arrived. Both are pure
  * functions of the station id, the member holding the controls, the sender and the packet kind,
- * and only the host, member 0, ever wraps a packet in a Relay.
+ * and only the host, member 0, ever wraps a packet in a Relay. The frame codec and the routing
+ * name every frame type and packet kind: a new one stops the build here until it is handled.
  */
 #include "crew/frames.hpp"
 
+#include <concepts>
 #include <utility>
 
 #include "crew/peer_link.hpp"
@@ -19,40 +21,35 @@
 using crewcore::CrewPacket;
 using Kind = CrewPacket::Kind;
 
-constexpr std::size_t kTimeBytes = 8;
-
-std::vector<std::uint8_t> time_frame(LinkFrame::Tag tag, std::uint64_t time) {
+// A frame whose body is one integer, as wide on the wire as T.
+template <std::unsigned_integral T>
+std::vector<std::uint8_t> fixed_frame(LinkFrame::Tag tag, T value) {
   std::vector<std::uint8_t> out;
-  out.reserve(1 + kTimeBytes);
+  out.reserve(1 + sizeof(T));
   out.push_back(static_cast<std::uint8_t>(tag));
-  // Least significant byte first: byte i holds bits 8i to 8i+7. A time of 0x0102 becomes 02 01 00
+  // Least significant byte first: byte i holds bits 8i to 8i+7. A 64-bit 0x0102 becomes 02 01 00
   // 00 00 00 00 00 after the tag.
-  for (std::size_t i = 0; i < kTimeBytes; ++i) out.push_back(static_cast<std::uint8_t>(time >> (8 * i)));
+  for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   return out;
 }
 
-constexpr std::size_t kMemberBytes = 4;
-
-std::vector<std::uint8_t> member_frame(std::uint32_t member) {
-  std::vector<std::uint8_t> out;
-  out.reserve(1 + kMemberBytes);
-  out.push_back(static_cast<std::uint8_t>(LinkFrame::Tag::Left));
-  for (std::size_t i = 0; i < kMemberBytes; ++i) out.push_back(static_cast<std::uint8_t>(member >> (8 * i)));
-  return out;
-}
-
-// Reads exactly 8 bytes without a bounds check. Callers must first make sure the body is 8 bytes
-// long.
-std::uint64_t read_time(std::span<const std::uint8_t> body) {
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < kTimeBytes; ++i) v |= static_cast<std::uint64_t>(body[i]) << (8 * i);
+// Reads the body fixed_frame writes. None when it is not exactly as long as T.
+template <std::unsigned_integral T>
+std::optional<T> read_fixed(std::span<const std::uint8_t> body) {
+  if (body.size() != sizeof(T)) return std::nullopt;
+  T v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(body[i]) << (8 * i);
   return v;
 }
 
-// The kinds only the controls holder produces. On the host, route_inbound drops them from any
-// other sender.
-bool is_holder_data(Kind k) {
-  switch (k) {
+// What a packet is to the routing. HolderData is what only the controls holder produces: on the
+// host, route_inbound drops it from any other sender.
+enum class Role : std::uint8_t { HolderData, Intent, Handover, Hello, Relay };
+
+static_assert(std::variant_size_v<CrewPacket::Body> == 12, "a new packet kind needs a case in role_of");
+
+Role role_of(const CrewPacket& packet) {
+  switch (packet.kind()) {
     case Kind::Physics:
     case Kind::Controls:
     case Kind::StateValue:
@@ -61,10 +58,18 @@
     case Kind::Snapshot:
     case Kind::Clock:
     case Kind::Weather:
-      return true;
-    default:
-      return false;
-  }
+      return Role::HolderData;
+    case Kind::Intent:
+      return Role::Intent;
+    case Kind::Handover:
+      return Role::Handover;
+    case Kind::Hello:
+      return Role::Hello;
+    case Kind::Relay:
+      return Role::Relay;
+  }
+  // Only a packet whose variant holds no value gets here. Like a Relay, the host does not take it.
+  return Role::Relay;
 }
 
 // The member field is 0 for Local and Broadcast. It is read only for To.
@@ -83,11 +88,15 @@
 }
 
 std::vector<std::uint8_t> encode_link_frame(const LinkFrame& frame) {
-  if (const auto* p = std::get_if<LinkFrame::Packet>(&frame.body)) return encode_packet_frame(p->packet);
-  if (const auto* ping = std::get_if<LinkFrame::Ping>(&frame.body)) return time_frame(LinkFrame::Tag::Ping, ping->time);
-  if (const auto* left = std::get_if<LinkFrame::Left>(&frame.body)) return member_frame(left->member);
-  // Pong is the only alternative left after the three checks above.
-  return time_frame(LinkFrame::Tag::Pong, std::get<LinkFrame::Pong>(frame.body).time);
+  using Bytes = std::vector<std::uint8_t>;
+  // One overload per alternative of the body: std::visit does not compile while one is missing.
+  struct Encoder {
+    Bytes operator()(const LinkFrame::Packet& f) const { return encode_packet_frame(f.packet); }
+    Bytes operator()(const LinkFrame::Ping& f) const { return fixed_frame(LinkFrame::Tag::Ping, f.time); }
+    Bytes operator()(const LinkFrame::Pong& f) const { return fixed_frame(LinkFrame::Tag::Pong, f.time); }
+    Bytes operator()(const LinkFrame::Left& f) const { return fixed_frame(LinkFrame::Tag::Left, f.member); }
+  };
+  return std::visit(Encoder{}, frame.body);
 }
 
 std::optional<LinkFrame> decode_link_frame(std::span<const std::uint8_t> bytes) {
@@ -95,29 +104,31 @@
   // Safe because `bytes` is non-empty. A one-byte message gives an empty body, which every
   // fixed-size case then rejects.
   const auto body = bytes.subspan(1);
-  switch (bytes[0]) {
-    case static_cast<std::uint8_t>(LinkFrame::Tag::Packet): {
+  static_assert(std::variant_size_v<decltype(LinkFrame::body)> == 4, "a new frame type needs a case below");
+  switch (static_cast<LinkFrame::Tag>(bytes[0])) {
+    case LinkFrame::Tag::Packet: {
       auto packet = crewcore::decode_packet(body);
       if (!packet) return std::nullopt;
       return LinkFrame{LinkFrame::Packet{std::move(*packet)}};
     }
-    case static_cast<std::uint8_t>(LinkFrame::Tag::Ping):
-      if (body.size() != kTimeBytes) return std::nullopt;
-      return LinkFrame{LinkFrame::Ping{read_time(body)}};
-    case static_cast<std::uint8_t>(LinkFrame::Tag::Pong):
-      if (body.size() != kTimeBytes) return std::nullopt;
-      return LinkFrame{LinkFrame::Pong{read_time(body)}};
-    case static_cast<std::uint8_t>(LinkFrame::Tag::Left): {
-      if (body.size() != kMemberBytes) return std::nullopt;
-      std::uint32_t member = 0;
-      // Reassembles the member id least significant byte first, the same order member_frame writes
-      // it.
-      for (std::size_t i = 0; i < kMemberBytes; ++i) member |= static_cast<std::uint32_t>(body[i]) << (8 * i);
-      return LinkFrame{LinkFrame::Left{member}};
-    }
-    default:
-      return std::nullopt;
-  }
+    case LinkFrame::Tag::Ping: {
+      const auto time = read_fixed<std::uint64_t>(body);
+      if (!time) return std::nullopt;
+      return LinkFrame{LinkFrame::Ping{*time}};
+    }
+    case LinkFrame::Tag::Pong: {
+      const auto time = read_fixed<std::uint64_t>(body);
+      if (!time) return std::nullopt;
+      return LinkFrame{LinkFrame::Pong{*time}};
+    }
+    case LinkFrame::Tag::Left: {
+      const auto member = read_fixed<std::uint32_t>(body);
+      if (!member) return std::nullopt;
+      return LinkFrame{LinkFrame::Left{*member}};
+    }
+  }
+  // A first byte that is no tag matches no case.
+  return std::nullopt;
 }
 
 std::uint8_t channel_of(const CrewPacket& packet) {
@@ -135,19 +146,22 @@
                         const CrewPacket& packet) {
   // A guest sends everything to the host and leaves the routing to it.
   if (me != 0) return {Outgoing::Kind::To, 0};
-  switch (packet.kind()) {
-    case Kind::Hello:
+  switch (role_of(packet)) {
+    case Role::Hello:
       // A Hello made while answering no member has nobody to go to and is dropped.
       if (!answering) return {};
       return {Outgoing::Kind::To, *answering};
-    case Kind::Intent:
+    case Role::Intent:
       // Authority 0 means the host holds the controls itself, so there is nobody to send its own
       // Intent to.
       if (authority == 0) return {};
       return {Outgoing::Kind::To, authority};
-    default:
-      return {Outgoing::Kind::Broadcast, 0};
-  }
+    case Role::HolderData:
+    case Role::Handover:
+    case Role::Relay:
+      break;
+  }
+  return {Outgoing::Kind::Broadcast, 0};
 }
 
 std::vector<Delivery> route_inbound(std::uint32_t me, std::uint32_t authority, std::uint32_t from,
@@ -158,18 +172,16 @@
     if (from == 0) out.push_back(local(std::move(packet)));
     return out;
   }
-  const Kind kind = packet.kind();
-  if (is_holder_data(kind)) {
-    // Example: me 0, authority 2. A Physics packet from 3 is dropped. From 2 it is applied locally
-    // first, then broadcast as Relay{2, packet}. The packet is copied for the local delivery
-    // because it is moved into the relay afterwards.
-    if (from != authority) return out;
-    out.push_back(local(packet));
-    out.push_back(broadcast(wrap_relay(from, std::move(packet))));
-    return out;
-  }
-  switch (kind) {
-    case Kind::Intent:
+  switch (role_of(packet)) {
+    case Role::HolderData:
+      // Example: me 0, authority 2. A Physics packet from 3 is dropped. From 2 it is applied
+      // locally first, then broadcast as Relay{2, packet}. The packet is copied for the local
+      // delivery because it is moved into the relay afterwards.
+      if (from != authority) break;
+      out.push_back(local(packet));
+      out.push_back(broadcast(wrap_relay(from, std::move(packet))));
+      break;
+    case Role::Intent:
       // When the host holds the controls, the Intent is applied here. Otherwise it goes only to
       // the holder, wrapped so the holder knows who asked.
       if (authority == 0) {
@@ -178,7 +190,7 @@
         out.push_back(to(authority, wrap_relay(from, std::move(packet))));
       }
       break;
-    case Kind::Handover:
+    case Role::Handover:
       // An Accept applied here first would reach the others after the Authority it causes, and
       // they would refuse it: the others get the message first.
       out.push_back(broadcast(wrap_relay(from, packet)));
@@ -186,10 +198,10 @@
       // the two deliveries is the point.
       out.push_back(local(std::move(packet)));
       break;
-    case Kind::Hello:
+    case Role::Hello:
       out.push_back(local(std::move(packet)));
       break;
-    default:  // a Relay: only the host relays
+    case Role::Relay:  // only the host relays
       break;
   }
   return out;
